Running pannix_icons on a folder always writes the Linux theme PNGs, the Windows icon file and the installer pictures together, so a package build for one platform gets the other's files in its folder. Let an optional second argument, linux or windows, restrict the output to that platform's files. The call with only a folder must keep writing everything, and any other second argument should get the usage message.

The tool accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2, and once it passes, one sequence writes files for both platforms. The loop over ProgramPictures::IconSides writes a PNG per size, which the header comment assigns to the Linux icon theme, and the code after the loop goes on to the Windows installer's pictures. A packaging step that wants one platform's files therefore has to pick them out of the folder or delete the rest, and that step has to know the file names this program chose.

I want an optional word after the folder, linux or windows, turned into two booleans, forLinux and forWindows. Both are true when argc is 2, so the existing call still writes everything in the same order. With argc equal to 3, each boolean is true only if the word matches its platform. If neither is true, the program prints the usage message and returns 2. That single condition covers a missing folder, too many arguments and an unknown word, so no separate error path is needed. I prefer a plain word to a dashed option because the command line is purely positional today and two accepted values don't justify an option parser.

The loop has to keep running in both cases. It fills images, and the Windows icon file holds every size, so the PNG data is needed there even when no PNG file is wanted. Only the write call depends on forLinux, and the append stays unconditional. After the loop, a run without forWindows returns 0 immediately, because its files are already written and the rest concerns Windows. Skipping the whole loop for windows would be wrong, since it would leave images empty.

Take pannix_icons out linux. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new check, forLinux is true and forWindows is false, so it writes the seven files from pannix-16.png to pannix-256.png and returns 0 before reaching the installer pictures. With pannix_icons out windows, the same seven images are drawn and encoded but none is saved as a PNG file, and the run continues to the Windows part. A failed PNG write still returns 1 wherever PNGs are written.

The comparison is exact, so Linux with a capital letter or an empty second argument gets the usage message rather than silently meaning everything. The check stays after the QGuiApplication constructor, which removes the options Qt recognises from argc, so those don't count as the second argument. The usage text and the header comment both need to mention the new word. A test should compare the folder's contents for the three valid forms and pin exit code 2, with no files written, for an unknown word.

@@ -2,7 +2,10 @@
 // per size for the Linux icon theme, one Windows icon file holding every size, and the Windows
 // installer's pictures (its welcome and finish pages' side picture, its pages' header picture).
 //
-//   pannix_icons <folder>
+//   pannix_icons <folder> [linux|windows]
+//
+// Given linux or windows, it writes that platform's files alone; given only the folder, it writes
+// them all.
 #include "controls/ProgramPictures.h"
 
 #include <QBuffer>
@@ -70,17 +73,27 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pannix_icons <folder>\n");
+    // Without a second argument the files of both platforms are written.
+    const QString target = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool forLinux = argc == 2 || target == QStringLiteral("linux");
+    const bool forWindows = argc == 2 || target == QStringLiteral("windows");
+    if (!forLinux && !forWindows) {
+        std::fprintf(stderr, "usage: pannix_icons <folder> [linux|windows]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
+    // The images are drawn for either platform: the Windows icon file holds them all as well.
     QList<std::pair<int, QByteArray>> images;
     for (int side : ProgramPictures::IconSides) {
         images.append({side, pngOf(ProgramPictures::icon(side))});
+        if (!forLinux)
+            continue;
         if (!write(QStringLiteral("%1/pannix-%2.png").arg(folder).arg(side), images.last().second))
             return 1;
     }
+    if (!forWindows)
+        return 0;
+
     // The installer's side picture is 164 x 314 and its header 150 x 57, as its pages lay them out.
     const bool pictures = write(folder + QStringLiteral("/installer-side.bmp"),
                               installerPicture(QSize(164, 314), 128, QPoint(18, 40)))
